The two statement tests in the Avatica client, HasRowCount and ChangesRows, each ask for a fixed number of leading characters, and that number has to fit the longest entry of the word list they use. Nothing ties the number to the list, so a longer keyword added later would silently fail to match, or would match words that merely begin with it. The tests should work on the statement's first word without depending on such lengths, and the word matching in ChangesRows should become simpler. Both tests must give the same answers as today for every statement.

LeadingText returns the first in_length characters from the statement's first word on, in upper case. It does not return a word, only a slice, so each caller has to choose a length and deal with whatever the slice contains. HasRowCount passes 6, because that is the length of the longest word in its list. ChangesRows passes 7, one more than the longest word in ROW_CHANGING_WORDS, and then trims the slice at the first character that is not a letter, digit or underscore.

Both numbers are facts about the word lists, but they are written far from the lists and only comments explain them. If someone adds an eight-letter keyword such as TRUNCATE to ROW_CHANGING_WORDS, ChangesRows compares it with "TRUNCAT" and can never find it. A seven-letter keyword fails the other way: with REPLACE in the list, "REPLACED" is cut to "REPLACE" and matches, although the comment in ChangesRows demands the whole word. Neither mistake causes a compile error. The current entries are at most six letters long, so today's answers are right, and this is purely a matter of structure.

The trimming in ChangesRows shows what the helper should return: the first word itself. I rename it to LeadingWord, drop the length parameter, and let it collect characters until one is not a letter, digit or underscore. ChangesRows then only has to look for an equal entry, which std::find does in place of the handwritten loop. HasRowCount passes the word straight to StartsWithAnyOf. The file's opening comment names the helper and speaks of comparing "the rest", so it has to change as well.

I could instead compute the lengths from the lists, but that keeps the slice and the trimming and adds code just to maintain a number nobody needs. I could also make both tests compare whole words, which would be tidier still. However, StartsWithAnyOf, as its name says, accepts a word that merely begins with an entry, so "DELETED" probably counts for HasRowCount today while ChangesRows rejects it. Unifying the two would alter an answer, so I keep the prefix test in one and equality in the other.

Take "update_log set x = 1". At present ChangesRows gets the slice "UPDATE_", the trimming leaves it whole because the underscore belongs to the word, and the result is false. With LeadingWord the word is "UPDATE_LOG", which equals no entry, so the result is again false. For "delete from t" the slice is "DELETE ", trimmed to "DELETE", and the result is true. The new word is "DELETE" directly, and std::find locates it.

For HasRowCount, the slice of "drop table t" is "DROP T", while the new word is "DROP". A prefix comparison with "DROP" succeeds on both. In general, the word now stops at the first character outside letters, digits and underscores, and the entries should consist of letters only, so nothing beyond that point can decide a match. I still have to check that ROW_COUNT_WORDS contains nothing but plain keywords.

The order of folding and testing matters. The present code applies toupper first and looks for the end of the word afterwards, and toupper depends on the locale. I therefore fold each character before testing it, so that the word ends where it ends today. A statement that is empty, or that holds only an unclosed comment, gives an empty word. The loop condition start < in_sql.size() also covers the case that std::min guards against now, so that call can go. Copying stops at the end of the word, so a long statement is not duplicated.

The JSON and protobuf clients pass ChangesRows to their row-count results, so its answers must not move; its signature and that of HasRowCount stay as they are. The existing tests already compare both functions with expected values per statement. Useful cases to pin down are "UPDATES", "DELETE_X", "DELETE" with nothing after it, a lower-case keyword behind a comment and a parenthesis, and an unclosed comment.

@@ -1,8 +1,8 @@
 /*
  * Gives a concrete Avatica client its groundwork: telling statements apart by their first word,
  * making session ids, and passing link state and the login time limit on to m_restAction. The
- * statement tests go through LeadingText, which drops whatever may stand before the first word,
- * and then compare the rest with one of two word lists. Without an m_restAction the link and
+ * statement tests go through LeadingWord, which drops whatever may stand before the first word,
+ * and then compare that word with one of two word lists. Without an m_restAction the link and
  * time-limit methods do nothing or answer false. Session ids draw on a process-wide random source
  * that SetRandomSource can replace.
  */
@@ -49,14 +49,13 @@
 // means "nothing was found to change".
 const char* const ROW_CHANGING_WORDS[] = {"UPSERT", "DELETE", "INSERT", "UPDATE"};
 
-// The first in_length characters of the statement, upper case, from its first word on: after
+// The whole first word of the statement (letters, digits and underscores), upper case: after
 // white space, comments and opening parentheses, so that "/* c */ DELETE ..." is still read as
 // a DELETE.
-std::string LeadingText(const std::string& in_sql, size_t in_length)
-{
-    // Example: "-- x", a line feed and "(upsert into t" give "UPSERT" for a length of 6. A comment
-    // that is never closed moves start to the end, and the empty text that results matches no
-    // word.
+std::string LeadingWord(const std::string& in_sql)
+{
+    // Example: "-- x", a line feed and "(upsert into t" give "UPSERT". A comment that is never
+    // closed moves start to the end, and the empty word that results matches no entry of a list.
     size_t start = 0;
     while (start < in_sql.size())
     {
@@ -80,10 +79,17 @@
             break;
         }
     }
-    std::string word = in_sql.substr(std::min(start, in_sql.size()), in_length);
-    for (char& c : word)
-    {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string word;
+    for (; start < in_sql.size(); ++start)
+    {
+        const char c = static_cast<char>(toupper(static_cast<unsigned char>(in_sql[start])));
+        const bool isWordCharacter =
+            (('A' <= c) && ('Z' >= c)) || (('0' <= c) && ('9' >= c)) || ('_' == c);
+        if (!isWordCharacter)
+        {
+            break;
+        }
+        word += c;
     }
     return word;
 }
@@ -135,8 +141,7 @@
     {
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, "POAvaticaClient", "HasRowCount");
     }
-    // Six characters are enough, as that is the length of the longest word in the list.
-    return StartsWithAnyOf(LeadingText(in_sql, 6), ROW_COUNT_WORDS);
+    return StartsWithAnyOf(LeadingWord(in_sql), ROW_COUNT_WORDS);
 }
 
 bool POAvaticaClient::IsConnectionLost() const
@@ -199,20 +204,9 @@
 
 bool POAvaticaClient::ChangesRows(const std::string& in_sql)
 {
-    // One character more than the longest word, so that a longer word shows: "UPDATES" keeps its S
-    // and matches nothing, while "DELETE " is cut back to "DELETE".
-    std::string word = LeadingText(in_sql, 7);
     // The whole word: "UPDATES" or "DELETED" name no statement.
-    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
-    word.erase((std::string::npos == end) ? word.size() : end);
-    for (const char* changingWord : ROW_CHANGING_WORDS)
-    {
-        if (word == changingWord)
-        {
-            return true;
-        }
-    }
-    return false;
+    const char* const* const end = std::end(ROW_CHANGING_WORDS);
+    return end != std::find(std::begin(ROW_CHANGING_WORDS), end, LeadingWord(in_sql));
 }
 
 std::string POAvaticaClient::GenerateUUID()
